The colour limit tests and the tests that store one robot's speed are listed by position number only. Speeds test 3, for example, checks speed 0, and a failing number says nothing about the colour or value involved. Name these tests after what they check: the colour, the value passed and any cut to the limit, or the speed. Then test lists and filters can be read directly.

Both INSTANTIATE_TEST_SUITE_P calls, for ColourClamp and for Speeds, pass a generator of values and no name generator. GoogleTest then falls back to the zero-based index of the parameter. ColourClamp therefore gets fifteen tests ending in 0 to 14, and Speeds gets six ending in 0 to 5. The speed indexes are the worse of the two, because the parameters are small integers as well: the test ending in 0 checks -128, and the one ending in 3 checks 0. Inserting a value in the middle of either list also renumbers the tests after it.

The existing comment explains why CaseName does not serve ColourClamp: the parameter is a tuple without a name member. The parameter of Speeds is a plain int, so CaseName does not fit there either. I could put a name into ClampCase, but each name would repeat numbers already in the case and could drift away from them, and the colour would still have to be joined on. I prefer a small function object beside each instantiation that builds the name from the parameter itself. A function object also keeps the structured binding, with its comma, out of the macro's argument list.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The "->" notation is therefore unusable, and so is a minus sign. For colours I join the channel name and the value, and append "_cut_to_" with the stored value only when the two differ. For speeds I write "minus" before the magnitude of a negative value. The negation is done in int, so -128 gives 128 without overflow. I also put "speed_" in front, because a bare 0 or 1 would look like the old index and an old filter would silently select a different test.

Take red with 101, which is the fourth combination. Its name ends in 3 today and becomes red_101_cut_to_100, while red with 100 goes from 2 to red_100. The two sides of the limit can then be told apart in the list. For Speeds, -128 goes from 0 to speed_minus128, and 0 goes from 3 to speed_0. The -128 case deserves a readable name, since the library stores that value unchanged although the radio later sends it as a stop.

The parameter lists and the checks stay as they are, so the same values are tested against the same expectations. What does change is the full test name: a script or saved filter that selects these tests by index has to use the new names, and I still have to check whether the build has one. No separate test of the names is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the tests. The comment about CaseName has to point to the new naming.

@@ -390,14 +390,26 @@
   EXPECT_EQ(get((*channel.field)[2]), 33);
 }
 
+// Test names from the colour and the value, for example "red_100" and "red_101_cut_to_100".
+// CaseName cannot be used here because the parameter is a tuple without a name member.
+struct ColourClampName {
+  std::string operator()(const testing::TestParamInfo<ColourClamp::ParamType> &param) const {
+    const auto &[channel, c] = param.param;
+    std::string name = std::string(channel.name) + "_" + std::to_string(int{c.value});
+    // Only a value that the command changes gets the second part.
+    if (c.stored != c.value) name += "_cut_to_" + std::to_string(int{c.stored});
+    return name;
+  }
+};
+
 // Combine runs each of the three channels with each of the five cases, 15 tests in all. 100 and
-// 101 stand on the two sides of the limit. CaseName cannot be used here because the parameter is a
-// tuple without a name member.
+// 101 stand on the two sides of the limit.
 INSTANTIATE_TEST_SUITE_P(RobotCommands, ColourClamp,
                          testing::Combine(testing::ValuesIn(kChannels),
                                           testing::Values(ClampCase{0, 0}, ClampCase{1, 1},
                                                           ClampCase{100, 100}, ClampCase{101, 100},
-                                                          ClampCase{255, 100})));
+                                                          ClampCase{255, 100})),
+                         ColourClampName());
 
 class ColourForAll : public RobotCommands, public testing::WithParamInterface<ColourChannel> {};
 
@@ -505,9 +517,19 @@
   EXPECT_EQ(get(rightSpeed[0]), 0);
 }
 
+// Test names from the speed, for example "speed_minus128" and "speed_0". A test name cannot hold a
+// minus sign, and a bare number would look like GoogleTest's default, the parameter's index.
+struct SpeedName {
+  std::string operator()(const testing::TestParamInfo<int> &param) const {
+    const int speed = param.param;
+    if (speed < 0) return "speed_minus" + std::to_string(-speed);
+    return "speed_" + std::to_string(speed);
+  }
+};
+
 // Includes both ends of the signed char range. Unlike the colours, speeds are not limited, so -128
 // must come back as -128.
-INSTANTIATE_TEST_SUITE_P(RobotCommands, Speeds, testing::Values(-128, -127, -1, 0, 1, 127));
+INSTANTIATE_TEST_SUITE_P(RobotCommands, Speeds, testing::Values(-128, -127, -1, 0, 1, 127), SpeedName());
 
 TEST_F(RobotCommands, SpeedsForAllWriteTheRegisteredRowsOnly) {
   registerRobots({10, 11, 12});
